`trevel events write` exists so that an administrator can see what the event readers make of an event, but it can only vary the type, source, identifier and inserts. The category is fixed at 1, the computer is always this machine, the time is always now, and binary data cannot be attached at all, although real events carry it. Please add `--computer NAME`, `--category N`, `--time SECONDS` and `--data HEX`. A malformed number or hex value should be refused as a bad argument. Without these options, the record should be filled in as it is today.

The command fills an `EventRecordInput` and hands it to `BuildEventRecord`. Today the user controls four of its fields: `source`, `eventId`, `eventType` and `strings`. The others are decided in `EventsWriteCommand`: `computer` comes from `platform::ComputerName()`, `category` is the literal 1, and `timeGenerated` is the current time. `data` is never assigned, so the record carries no binary data.

That is a real limit for a command whose purpose is to let an administrator try the event readers. The system's reporter can attach binary data to an event, for example a count of attempts as four raw bytes, and no record written by this command has that shape. A record from another computer, or one generated last week, cannot be produced either. A reader that treats such records differently can therefore not be tried from the command line.

The record builder already accepts all of these fields, so nothing in the stored format has to move. The work is in parsing four more options and passing their values on. I want one option per remaining field, because that leaves no field of the input that the command line cannot reach, and each option stays independent of the others.

For binary data I considered taking a decimal count and storing it as a 32-bit value, since that is the commonest use. Plain hexadecimal bytes are better, because they can express a count as well as any other data. The count 3 is `03000000`, since the record is little-endian. I also let blanks surround the pairs, because hex dumps are usually printed that way and a quoted `"03 00 00 00"` can then be pasted directly.

The category and the time are numbers, and `ParseEventId` already contains careful number parsing: it clears `errno`, checks the end pointer, tests for a leading minus sign and enforces the 32-bit limit. Copying that block twice would be a poor start. I move it into `ParseNumber`, which takes the upper limit as a parameter, and `ParseEventId` calls it with `UINT32_MAX` after the name lookup. The conditions for an event number stay exactly what they are now.

One consequence of sharing is that the new numbers follow the same base rule. `--category 0x10` means 16 and `--category 010` means 8, just as for an event number. I find that preferable to one command reading numbers in two ways. The category is a 16-bit field, so its limit is `UINT16_MAX`: 65535 is accepted and 65536 is refused, instead of being cut to 0 by the cast.

The time needs a way to say that it was not given. Zero cannot serve as that marker, because `--time 0` is a valid request for 1 January 1970. I therefore hold it in a `std::optional<uint32_t>` and fall back to the clock with `value_or`. For the computer, the empty string is a safe marker, because the option refuses an empty name in the same way as `--source` does.

Take `--data 03000000 CMEV_CLAPERR` as an example. At present `--data` matches neither known option, so the loop reaches its last branch, reports `unknown option --data` and returns the usage status 2. With the new branch, `ParseData` yields the four bytes 03, 00, 00 and 00, the loop stops at `CMEV_CLAPERR`, and the record carries those bytes as its data. The category is still 1 and the computer is still this machine.

A malformed value shows the other side. For `--data 030`, the first pair gives the byte 03, and then the digit `0` is followed by the terminator. `HexDigit` returns -1 for the terminator, so the value is refused with `bad data 030`. Reading `at[1]` is safe there, because the loop only runs while `at[0]` is not the terminator. `0x03` is refused as well, since `x` is not a digit, and so is a value that holds no pair at all.

I build the bytes in a local vector and move it into the options only on success, so the output keeps its value when the text is refused. If `--data` is given twice, the second value replaces the first, which matches how a repeated `--type` or `--source` behaves in this loop.

The position rule does not change. The loop still ends at the first word without a dash, so `7 --data 03` writes event 7 with the two inserts `--data` and `03`. An option at the end of the line without its value still falls through to the `unknown option` message, because each new branch tests `i + 1 < argc` first, as the present ones do.

A long computer name is not refused. The record builder uses at most 15 characters of it, and I record that beside the field. `--source` has no length check in this loop either, so a check for one of the two would be inconsistent. The name is taken as written, without changing its case, which lets an administrator try how a reader compares names.

The usage text has to describe the new options and their defaults, and the comment at the top of the file gets a sentence on what an omitted option means. The includes grow by the standard headers that the new code relies on. The command's header also carries a synopsis that lists just `--type` and `--source`; it remains correct for those two but should be extended separately.

A test should write one record with all four options and parse it back from the store, checking the computer, the category, `timeGenerated` and the exact data bytes. A second should write without them and expect category 1 and a `dataLength` of 0. Others should pin the limits: 65535 against 65536 for the category, `--time 0` stored as 0, the blank-separated form equal to the compact one, and status 2 for an odd digit count. A plain decimal event number and one past 32 bits are worth including too, because their parsing moves into the shared function.

@@ -2,17 +2,22 @@
  * Builds one event record from the command line and appends it to the local event store. Options
  * are parsed first, then the event name or number, and the words left over become the record's
  * inserts. The record is complete before the store is opened, and the number it got there is
- * printed on success.
+ * printed on success. An option that is not given leaves its part of the record as the system's
+ * own reporter would fill it.
  */
 #include "tools/event_write_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/event_source.h"
@@ -32,16 +37,24 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr char kSystemSource[] = "Vortan";
+constexpr uint16_t kSystemCategory = 1;
 
 const char kUsage[] =
-    "usage: trevel events write [--type error|warning|information] [--source NAME] NAME|ID [INSERT...]\n"
+    "usage: trevel events write [--type error|warning|information] [--source NAME] [--computer NAME]\n"
+    "                           [--category N] [--time SECONDS] [--data HEX] NAME|ID [INSERT...]\n"
     "Appends an event to the event log of the machine root (TREVEL_ROOT): NAME from the event\n"
     "table (CMEV_..., PAVFSEV_..., ...) or ID as a number; the type follows the identifier's\n"
-    "severity unless --type is given; the source is Vortan unless --source is given.\n";
+    "severity unless --type is given; the source is Vortan unless --source is given.\n"
+    "The computer is this one, the category 1 and the time now unless --computer, --category or\n"
+    "--time (seconds since 1 January 1970) is given; --data attaches bytes, such as 03000000.\n";
 
 struct Options {
   uint16_t type = 0;  // 0: the identifier's own
   std::string source = kSystemSource;
+  std::string computer;  // empty: this machine's name; the record uses at most 15 characters
+  uint16_t category = kSystemCategory;
+  std::optional<uint32_t> timeGenerated;  // none: now; 0 is a time like any other
+  std::vector<std::byte> data;
   uint32_t eventId = 0;
   std::vector<const char*> inserts;
 };
@@ -64,6 +77,50 @@
   return false;
 }
 
+// A number from 0 to `limit`; *number keeps its value when the text is refused.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* number) {
+  // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8, "10" is ten. errno is cleared
+  // first because strtoull sets it on overflow but does not reset it.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // Refuses text without digits, trailing characters, and values past the limit. The sign needs
+  // its own test, since strtoull accepts "-1" and wraps it round.
+  if (end == text || *end != '\0' || errno != 0 || value > limit || text[0] == '-') return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes as pairs of hexadecimal digits, in the order the record holds them. Blanks around the
+// pairs are skipped: "03000000" and "03 00 00 00" are the same four bytes. Text without any pair
+// is refused; *data keeps its value when the text is refused.
+bool ParseData(const char* text, std::vector<std::byte>* data) {
+  std::vector<std::byte> bytes;
+  for (const char* at = text; *at != '\0';) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    // at[1] is at worst the terminator, which is not a digit either.
+    const int high = HexDigit(at[0]);
+    const int low = HexDigit(at[1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::byte>(high * 16 + low));
+    at += 2;
+  }
+  if (bytes.empty()) return false;
+  *data = std::move(bytes);
+  return true;
+}
+
 // A name of the event table, or a number that fits 32 bits.
 bool ParseEventId(const char* text, uint32_t* id) {
   for (const EventNameRow& row : g_eventNameTable) {
@@ -72,16 +129,7 @@
       return true;
     }
   }
-  // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8, "10" is ten. errno is cleared
-  // first because strtoull sets it on overflow but does not reset it.
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 0);
-  // Refuses text without digits, trailing characters, and values past 32 bits such as 4294967296.
-  // The sign needs its own test, since strtoull accepts "-1" and wraps it round.
-  if (end == text || *end != '\0' || errno != 0 || value > UINT32_MAX || text[0] == '-') return false;
-  *id = static_cast<uint32_t>(value);
-  return true;
+  return ParseNumber(text, UINT32_MAX, id);
 }
 
 int ParseOptions(int argc, char** argv, Options* options) {
@@ -93,6 +141,24 @@
       if (!ParseType(argv[++i], &options->type)) return UsageError("events write", "unknown type", kUsage);
     } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       options->source = argv[++i];
+    } else if (std::strcmp(argv[i], "--computer") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options->computer = argv[++i];
+    } else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) {
+      uint32_t category = 0;
+      if (!ParseNumber(argv[++i], UINT16_MAX, &category)) {
+        return UsageError("events write", std::string("bad category ").append(argv[i]), kUsage);
+      }
+      options->category = static_cast<uint16_t>(category);
+    } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+      uint32_t seconds = 0;
+      if (!ParseNumber(argv[++i], UINT32_MAX, &seconds)) {
+        return UsageError("events write", std::string("bad time ").append(argv[i]), kUsage);
+      }
+      options->timeGenerated = seconds;
+    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+      if (!ParseData(argv[++i], &options->data)) {
+        return UsageError("events write", std::string("bad data ").append(argv[i]), kUsage);
+      }
     } else {
       return UsageError("events write", std::string("unknown option ").append(argv[i]), kUsage);
     }
@@ -118,15 +184,16 @@
   if (options.source == kSystemSource && ReadEventMessageFile(kSystemSource).empty()) {
     static_cast<void>(RegisterEventMessageFile());
   }
-  const std::string computer = platform::ComputerName();
+  const std::string computer = options.computer.empty() ? platform::ComputerName() : options.computer;
   EventRecordInput input;
   input.source = options.source;
   input.computer = computer;
-  input.category = 1;
+  input.category = options.category;
   input.eventId = options.eventId;
   input.eventType = options.type;
-  input.timeGenerated = static_cast<uint32_t>(std::time(nullptr));
+  input.timeGenerated = options.timeGenerated.value_or(static_cast<uint32_t>(std::time(nullptr)));
   input.strings = options.inserts;
+  input.data = options.data;
   const std::vector<std::byte> record = BuildEventRecord(input);
   std::unique_ptr<platform::EventStoreWriter> store;
   uint32_t error = platform::EventStoreWriter::Open(platform::LocalEventStore(),
